The private window test prepares user files without any history, so it would still pass if a private window's copy of the data folder carried the user's history along. The test should fail when the history database or its write-ahead log reaches that copy.

WriteUserFiles sets up the state the private window is tested against. Its comment names settings, favorites and the open tabs of an earlier run, with no history among them. UserBrowsingFiles is documented as covering the open tabs, the history and the cookies, so the history is one of the things PrivateDataFolder must leave out. Because the source folder holds no history.sqlite, its absence from the scratch folder says nothing about whether the copy skips it. The test can only show that the window itself writes no such file.

The cause is in the prepared files, so I start there and give the user a history.sqlite and a history.sqlite-wal. HistoryStore keeps a write-ahead log, and visits may still sit in it after an unclean end, so the log matters as much as the database. Placeholder text is enough as content: the private instance works on the scratch folder, and the files are not meant to reach it. I considered relying only on checks made while the window runs, but a failure there would not tell a copied file from one the window wrote. I therefore check right after the scratch folder is made, before StartApp.

Suppose UserBrowsingFiles lost its history entry. With the present files there is nothing to copy, so the mistake goes unnoticed; with the new ones, both history.sqlite and history.sqlite-wal appear in the scratch folder and each fails its own expectation, with the name in the message. Suppose instead that the copy compared whole names rather than their beginnings. Then history.sqlite is left out but history.sqlite-wal is copied, and only the second name fails.

Checks for absence also pass on a wrong path or an empty copy. To rule that out, I expect Orvindel.cfg and 2favlist.ovf to be present in the same directory. Session.cfg joins the absent names, since it is left out for the same reason. The snapshot data_before probably picks up the two new files as well, which would extend the comparison of the user's folder to the history. The comment above WriteUserFiles has to mention the history too.

@@ -40,11 +40,15 @@
  protected:
   TMainForm& Main() { return app_->MainForm(); }
   std::string Runtime() const { return root_ + "/runtime"; }
-  // The user's files before a private window runs: settings, favorites and
-  // the open tabs of an earlier run that did not close.
+  // The user's files before a private window runs: settings, favorites, and
+  // the history (with its write-ahead log) and open tabs of an earlier run
+  // that did not close.
   void WriteUserFiles() {
     const std::string dir = services_.folders.OrvindelDir();
     fs::create_directories(dir);
+    // Never opened as a database here, so any bytes do.
+    WriteFile(dir + kHistoryFile, "the user's history");
+    WriteFile(dir + kHistoryFile + "-wal", "the user's latest visits");
     WriteFile(dir + "Orvindel.cfg", "[Config]\nHomepage=http://home.test/\n");
     WriteFile(dir + "2favlist.ovf", SerializeListFile({{"Kept", 0, {"http://fav.test/"}}}));
     TabSession session;
@@ -62,6 +66,14 @@
   {
     PrivateDataFolder scratch(services_.folders.data_dir, Runtime(), UserBrowsingFiles());
     services_.folders.data_dir = scratch.data_dir();
+    // Looked at before the window starts: what is there now was copied.
+    const std::string copy_dir = scratch.data_dir() + "Orvindel/";
+    EXPECT_TRUE(fs::exists(copy_dir + "Orvindel.cfg"));
+    EXPECT_TRUE(fs::exists(copy_dir + "2favlist.ovf"));
+    for (const std::string& name : {std::string(kSessionFile), std::string(kHistoryFile),
+                                    std::string(kHistoryFile) + "-wal"}) {
+      EXPECT_FALSE(fs::exists(copy_dir + name)) << name << " is the user's own browsing";
+    }
     services_.private_window = true;
     StartApp();
     ASSERT_TRUE(Settle());
